The export run tests leave several promises of the run machinery unpinned. They assume that progress and results arrive on the calling thread without checking it. They do not cover a run cancelled before it starts, reports made after a cancellation, or a bounded run cancelled midway. The peak concurrency measurement can lose its highest value, so a breached limit could pass. Failures from blocking work are tried only from a single caller, and sidecar jobs only one photo at a time. Please cover these cases, so that a threading or cancellation regression in an export fails a test.

The weak spot in these tests is what happens when threads meet or when a run is stopped. The detached run test says in a comment that it relies on publications arriving on this thread, because the vector `seen` has no lock. Nothing verifies that. If a publication came from the worker, the test would have a data race and would probably still pass most of the time.

I therefore turn that reliance into a check. The publishing callback compares `std::this_thread::get_id()` with the id taken at the start of the test before it touches `seen`, and both runs in that test share it. The operation that returns 7 also checks the opposite, namely that it does not run on the test's thread. Both are part of what `runDetachedWithProgress` promises: the operation gets a worker, and `onProgress` runs on the context's thread.

The peak measurement in the bounded test has a real flaw. `most = std::max(most.load(), now)` is an atomic load followed by a separate atomic store, so another thread can store in between. Suppose the limit of 2 is breached and three items run at once. One worker has `now` equal to 2 and reads `most` as 1. A second worker has `now` equal to 3 and stores 3, and then the first worker stores 2. The final value is 2, and `EXPECT_LE(most.load(), 2)` accepts it.

With a compare-and-exchange loop, the first worker's exchange fails because `most` is no longer 1. The failure reloads `known` as 3, the condition `known < value` is false for 2, and 3 stays. The check then reports the breach. A mutex around the update would also work, but it would serialise the workers at the very point where their overlap is measured, so I prefer the small loop.

The bounded test with a latch for three items only stores its results. The results vector there is unlocked as well, so the same argument applies. I capture the caller's id in the lambda's own capture list, which is evaluated on the calling thread, and compare it on each delivery.

Cancellation needs more than one shape. A case I want is an operation that does not return as soon as it is stopped. It reports 5 of 10, waits on a latch, reports 9 of 10 and returns. The header states that the final publication carries what arrived before the cancellation, so the expected sequence is 5 of 10 twice: once as the first publication and once as the final one. The late pair must not appear, while the result 9 must still reach the future.

That case is only deterministic if the relay has handled the cancellation before the late report. The relay probably posts part of that handling to the context's thread, so the test calls `deliverPostedEvents` between `request_stop` and opening the latch. I use EXPECT rather than ASSERT up to that point. A failed ASSERT would leave the test with the worker still waiting on a latch in a stack frame that no longer exists.

The other shape is a token that is stopped before the run begins. The operation still has to run, because the future finishes with its result, and it has to see the stop. I let it spin until `stop_requested()` is true and return 4, so the future finishing shows that the stop arrived. As nothing is ever reported, the one publication is 0 of 0.

For the bounded runner, a cancellation in the middle has two halves: no further item starts, and items already running are still handed over. Six items with a limit of 2 show both. Items 0 and 1 meet at a latch, so both have certainly started when the first result sets the flag. The results must then be exactly 0 and 1, sorted because they may finish in either order, and the start count must be 2. Only the first two items touch the latch, so a runner that wrongly starts a third one gives a failed check rather than a misused latch.

The flag in that case is a plain bool. The runner asks `isCancelled` on the calling thread, between deliveries, and the delivery callback that sets the flag runs on the same thread. An atomic would suggest sharing that does not exist.

In the blocking test, each caller asks for its own value and compares it, but every body succeeds, and the only throwing body shown after the loop runs with no other caller beside it. An exception handed to the wrong caller would go unseen. I let every third body throw its expected value as text. For caller 2 at step 6, today's body returns 2006; with the change it throws "2006", and the caller must catch exactly that text. At step 5 it still returns 2005. A success where a failure is due, a failure where a success is due, and a wrong value or text each count in `wrong`.

The sidecar jobs are meant to be folded by a bounded run, so I add a fixture derived from `SidecarJobsTest` that builds several photos, each with its own id, file name and path. Deriving is better than widening the existing fixture, whose purpose is to hold one photo fixed. Twenty-four photos written at `sidecarConcurrency()` must each yield a row that names their own sidecar, id, rating and modification time, and the file must read back with the same rating and the red label. The ratings cycle through 1 to 5, so neighbouring photos never share one and a mix-up between them is noticed.

The last case cancels such a run at its third result. With a limit of 2 and eight photos, the first two deliveries start photos 3 and 4, and the third starts nothing, so one write is still in flight and is handed over as well. That makes exactly four reported photos, and since items start in order they are photos 1 to 4. Photos 5 to 8 must have no sidecar on disk. This is the property a user depends on after stopping an export: what was written is what was reported.

These cases need `<algorithm>` for the sort, `<map>` for the rows and `<string>` for the thrown text. I compare exact sequences wherever the contract fixes them and use latches instead of sleeps, so the new checks do not depend on the speed of the machine. The sidecar cases depend on the write path behaving for several photos as it does for one, which the codec lock in the XMP layer is there to ensure.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,15 @@
 using namespace std::chrono_literals;
 using ExportTasks::ProgressPair;
 using ExportTasks::ProgressThrottle;
+
+// Raises `highest` to `value` unless it is there already. With a separate load and store a lower
+// value from one thread could overwrite a higher one from another, and hide a breached limit.
+void raiseTo(std::atomic<int>& highest, int value)
+{
+    int known = highest.load();
+    while (known < value && !highest.compare_exchange_weak(known, value)) {
+    }
+}
 
 TEST(ExportTasks, ThrottlePublishesFirstThenAtMostEvery75ms)
 {
@@ -52,12 +64,19 @@
 TEST(ExportTasks, DetachedRunPublishesOnceMoreAtTheEndAndNeverAfter)
 {
     QObject context;
-    // The vector has no lock, so the test relies on publications arriving on this thread while it
-    // waits.
+    // The vector has no lock, so publications must arrive on this thread while it waits; each one
+    // is checked for that.
     std::vector<ProgressPair> seen;
+    const std::thread::id gui = std::this_thread::get_id();
+    const auto publish = [&](std::int64_t d, std::int64_t t) {
+        EXPECT_EQ(std::this_thread::get_id(), gui) << "published on the context's thread";
+        seen.emplace_back(d, t);
+    };
     auto future = ExportTasks::runDetachedWithProgress<int>(
-        &context, [&](std::int64_t d, std::int64_t t) { seen.emplace_back(d, t); },
-        [](ExportTasks::ProgressSink&, std::stop_token) { return 7; });
+        &context, publish, [gui](ExportTasks::ProgressSink&, std::stop_token) {
+            EXPECT_NE(std::this_thread::get_id(), gui) << "the operation has a worker of its own";
+            return 7;
+        });
     ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
     EXPECT_EQ(future.result(), 7);
     // The operation never touched its sink, yet the final publication still happens, once.
@@ -65,7 +84,7 @@
 
     seen.clear();
     auto counted = ExportTasks::runDetachedWithProgress<int>(
-        &context, [&](std::int64_t d, std::int64_t t) { seen.emplace_back(d, t); },
+        &context, publish,
         [](ExportTasks::ProgressSink& sink, std::stop_token) {
             for (int i = 1; i <= 1000; ++i)
                 sink.report(i, 1000);
@@ -116,6 +135,53 @@
     EXPECT_EQ(seen.size(), atEnd) << "nothing is published after the final publication";
 }
 
+// This operation outlives its cancellation and reports once more, which must stay unseen.
+TEST(ExportTasks, ReportsAfterCancellingAreDroppedButTheResultIsKept)
+{
+    QObject context;
+    std::vector<ProgressPair> seen;
+    std::stop_source cancel;
+    std::latch mayGoOn(1);
+    auto future = ExportTasks::runDetachedWithProgress<int>(
+        &context, [&](std::int64_t d, std::int64_t t) { seen.emplace_back(d, t); },
+        [&](ExportTasks::ProgressSink& sink, std::stop_token stop) {
+            sink.report(5, 10);
+            mayGoOn.wait();
+            sink.report(9, 10);
+            return stop.stop_requested() ? 9 : -1;
+        },
+        cancel.get_token());
+    // No ASSERT before the latch is open: leaving early would strand the worker on it.
+    EXPECT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+    cancel.request_stop();
+    // Whatever the cancellation posted to this thread has its turn before the late report.
+    EXPECT_TRUE(test::deliverPostedEvents());
+    mayGoOn.count_down();
+    ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
+    EXPECT_EQ(future.result(), 9);
+    // The first publication, then the final one, which repeats the newest pair from before.
+    EXPECT_EQ(seen, (std::vector<ProgressPair>{{5, 10}, {5, 10}}));
+}
+
+TEST(ExportTasks, RunCancelledBeforeItStartsStillFinishes)
+{
+    QObject context;
+    std::vector<ProgressPair> seen;
+    std::stop_source cancel;
+    cancel.request_stop();
+    auto future = ExportTasks::runDetachedWithProgress<int>(
+        &context, [&](std::int64_t d, std::int64_t t) { seen.emplace_back(d, t); },
+        [](ExportTasks::ProgressSink&, std::stop_token stop) {
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            return 4;
+        },
+        cancel.get_token());
+    ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
+    EXPECT_EQ(future.result(), 4);
+    EXPECT_EQ(seen, (std::vector<ProgressPair>{{0, 0}}));
+}
+
 TEST(ExportTasks, BoundedConcurrency)
 {
     std::vector<int> none;
@@ -141,7 +207,10 @@
             allStarted.arrive_and_wait();
             return v;
         },
-        [&](int v) { order.push_back(v); });
+        [&, caller = std::this_thread::get_id()](int v) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "handed over on the calling thread";
+            order.push_back(v);
+        });
     EXPECT_EQ(order.size(), 3u);
 
     // Results arrive in finishing order, and no more than the limit run at once.
@@ -154,7 +223,7 @@
         std::vector<int>{0, 1, 2, 3, 4, 5}, 2, {},
         [&](int v) {
             const int now = ++running;
-            most = std::max(most.load(), now);
+            raiseTo(most, now);
             if (v == 0)
                 secondDone.wait();
             --running;
@@ -174,6 +243,31 @@
     EXPECT_LE(most.load(), 2);
 }
 
+TEST(ExportTasks, BoundedConcurrencyCancelledInMidRunHandsOverWhatRuns)
+{
+    // Asked and set on the calling thread alone, so it needs no lock.
+    bool cancelled = false;
+    std::atomic<int> started = 0;
+    std::latch bothRunning(2);
+    std::vector<int> delivered;
+    ExportTasks::runBoundedConcurrent(
+        std::vector<int>{0, 1, 2, 3, 4, 5}, 2, [&] { return cancelled; },
+        [&](int v) {
+            ++started;
+            // Items 0 and 1 meet here, so the other one is under way when the first result arrives.
+            if (v < 2)
+                bothRunning.arrive_and_wait();
+            return v;
+        },
+        [&](int v) {
+            cancelled = true;
+            delivered.push_back(v);
+        });
+    std::sort(delivered.begin(), delivered.end()); // the two may finish in either order
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(started.load(), 2) << "nothing starts after the cancellation";
+}
+
 // Many callers at once, each returning the moment its value is in while its worker may still be
 // signalling: every value reaches its own caller, and a worker's exception reaches its caller.
 TEST(ExportTasks, BlockingIOHandsEachCallerItsOwnResult)
@@ -186,8 +280,21 @@
                 // Values never overlap between callers, since i stays below 1000: caller 2 at step
                 // 5 expects 2005. A result handed to the wrong caller is thus seen as a mismatch.
                 const int expected = t * 1000 + i;
-                if (ExportTasks::runBlockingIO([expected] { return expected; }) != expected)
-                    ++wrong;
+                // Every third body throws its value as text instead, so failures and results of
+                // different callers cross the pool side by side.
+                const bool fails = i % 3 == 0;
+                try {
+                    const int got = ExportTasks::runBlockingIO([expected, fails] {
+                        if (fails)
+                            throw std::runtime_error(std::to_string(expected));
+                        return expected;
+                    });
+                    if (fails || got != expected)
+                        ++wrong;
+                } catch (const std::runtime_error& error) {
+                    if (!fails || error.what() != std::to_string(expected))
+                        ++wrong;
+                }
             }
         });
     for (std::thread& caller : callers)
@@ -311,5 +418,67 @@
     EXPECT_EQ(test::readBytes(sidecar()), "not xmp at all");
 }
 
+// Several photos instead of one, for what a bounded run makes of the jobs.
+class SidecarRunTest : public SidecarJobsTest {
+protected:
+    // Photos 1 to `count`, each with an id, a file name and so a sidecar of its own.
+    std::vector<Asset> photos(int count) const
+    {
+        std::vector<Asset> all;
+        for (int n = 1; n <= count; ++n) {
+            Asset a = asset(n % 5 + 1, LabelColor::red);
+            a.id = QStringLiteral("asset-%1").arg(n);
+            a.filename = QStringLiteral("DSC_%1.NEF").arg(n);
+            a.url = dir.filePath(a.filename);
+            all.push_back(a);
+        }
+        return all;
+    }
+    static SidecarOutcome writeNew(const Asset& a)
+    {
+        return SidecarJobs::writeSidecarOffMain(a, std::nullopt, false);
+    }
+};
+
+TEST_F(SidecarRunTest, PhotosWrittenSideBySideKeepToTheirOwnSidecars)
+{
+    const std::vector<Asset> all = photos(24);
+    std::map<QString, XmpProvenance> rows; // by asset id
+    ExportTasks::runBoundedConcurrent(
+        all, ExportTasks::sidecarConcurrency(), {}, writeNew, [&](const SidecarOutcome& out) {
+            ASSERT_TRUE(out.provenance) << out.error.value_or("").toStdString();
+            rows.emplace(out.provenance->assetID, *out.provenance);
+        });
+    ASSERT_EQ(rows.size(), all.size());
+    for (const Asset& a : all) {
+        const QString path = SidecarFile::sidecarURL(a.url);
+        EXPECT_EQ(rows.at(a.id), (XmpProvenance{path, a.id, a.rating, LabelColor::red,
+                                                *SidecarFile::mtimeMsOrNil(path)}));
+        const auto [rating, label] = XmpExport::readSidecarRatingLabel(a.url);
+        EXPECT_EQ(rating, a.rating);
+        EXPECT_EQ(label, LabelColor::red);
+    }
+}
+
+TEST_F(SidecarRunTest, CancelledRunWritesExactlyThePhotosItReports)
+{
+    const std::vector<Asset> all = photos(8);
+    bool cancelled = false;
+    QStringList reported;
+    ExportTasks::runBoundedConcurrent(
+        all, 2, [&] { return cancelled; }, writeNew, [&](const SidecarOutcome& out) {
+            ASSERT_TRUE(out.provenance) << out.error.value_or("").toStdString();
+            reported.append(out.provenance->assetID);
+            cancelled = reported.size() >= 3;
+        });
+    // The first two results each start another photo and the third starts none, which leaves one
+    // write under way: four in all, and photos start in order.
+    EXPECT_EQ(reported.size(), 4);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(reported.contains(all[i].id), i < 4) << "photo " << i + 1;
+        EXPECT_EQ(QFileInfo::exists(SidecarFile::sidecarURL(all[i].url)), i < 4) << "photo " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace tarvo
